The concurrency test checks the order of receipt numbers and log sections only within each thread. If one thread's receipt is answered before another thread even asks for its own, the two can still be numbered the wrong way round without the test noticing. The same holds for logged display, non-fiscal and fiscal calls.

On each printer, please have the run report any such call that comes after one started only once it had been answered, whichever threads made them. Calls that overlap in time may still come in either order. The new check needs a small test of its own.

The run sends calls from several threads to shared printers and then compares what the printers and their logs hold with the calls made. On ordering, the receipt loop reports a number only when `number <= last`, and the message speaks of the receipt numbers of one thread. The comment on `CheckLog` likewise promises each thread's calls in the order it made them. Neither says anything about two calls made by different threads.

That leaves a gap in what a serialised library owes its hosts. If a call has already returned when another thread makes its own call on the same printer, the first must have been processed before the second. A host that prints a receipt at one till and then starts another at a second till can rely on that order. The test needs to fail when it is broken.

Calls that overlap are a different matter. When two threads are inside the library at once, whichever gets the device first is served first, and both outcomes are right. So the check must not demand one fixed order across threads. It may object only when one call's answer came back before the other call began.

The information for that decision is missing today. `Outcome` carries `ok` and `receiptNumber`, so nothing after the run can tell whether two calls overlapped. I add `started` and `answered` to it, read from `std::chrono::steady_clock` around the export call. The file's stall test already uses that clock through a local alias, so I lift `Clock` to namespace scope and drop the local one instead of keeping two.

Where the times are taken matters. At present the request is built inside the argument list of `Library().Call`. I build it into a `request` string first, so that `started` is read right before the call itself. An earlier reading would still be sound, because it only makes the interval wider, but a wider interval lets more wrong orders pass. `answered` is read as soon as the call returns, before `CheckAnswer` parses anything. Whatever the library does for the call on the calling thread falls between the two readings.

Both times are stored before the problem check, so a failed call has them too. That is needed because the log check runs even when some calls failed, and the text of a failed call may well have reached the log. Without its times, such a call would carry default time points and look as if it had been answered before everything else, which would produce misleading reports. The comment saying that a failed call gets no outcome would no longer be true, so it now says that only the times are kept.

The rule itself lives in one helper, `CheckOrder`, which takes a map from a place to a call. It walks the map in ascending order and remembers the latest started call so far. If the current call's `answered` is earlier than that call's `started`, the order is impossible and a problem is recorded with both markers. One pass is enough, because a call answered before any earlier-placed call started was also answered before the latest of those starts.

Comparing only neighbours would be simpler but wrong. Take three calls: the first runs from 10 to 20 ms, the second from 15 to 30 and the third from 25 to 40. In the order third, second, first, each neighbouring pair overlaps, so a check of neighbours finds nothing. Yet the first call was answered at 20 and the third started at 25, so the first cannot come after the third. Keeping the latest start, 25, while passing the second call catches it.

For receipts the map already exists: `byNumber` is keyed by receipt number, so its order is the order of the numbers. Suppose thread 0's receipt runs from 10 to 20 ms and thread 1's from 25 to 40, the first free number is 8, and the printer gives thread 1 number 8 and thread 0 number 9. Today nothing is reported: each thread has a single number, so neither fails to increase, and 8 to 9 has no gap. With the helper, thread 1's call comes first with a start of 25, thread 0's `answered` of 20 is below it, and the run reports thread 0's marker as coming after thread 1's.

For the log, `position` maps each call to the index of its section, the wrong way round for a walk in written order. I invert it into `bySection` and pass that on. Only the calls found by their text in the log are in `position`, so status reads and drawer calls stay outside this check. Their sections carry no call text, so they cannot be assigned to a particular call, and guessing would only weaken the check. `CheckLog` gains a parameter for the outcomes, and its one call passes `outcomeOf`, which is already at hand there.

The comparison is strict on purpose. If one call's `answered` equals another's `started`, the clock cannot say which came first, so I let the pair pass. Identical readings are possible when the clock is coarse, and a false alarm in a concurrency test is worse than missing a borderline pair. The steady clock never goes backwards, so an adjustment of the system time during a long run cannot produce reports either.

I expect the new check to hold for the library as it is. The existing checks already require the log to follow each thread's own order, and the last display section with a text must match what the printer shows. An order that also respects calls which do not overlap follows from serialised calls, provided each section is queued for the log while its call is running. The log is probably written by a thread of its own, but a queue in arrival order keeps that property.

A check that never fires proves little, and in a healthy run this one stays silent. So the helper gets a small test on hand-made times that needs no printer. It uses the three intervals above. The orders 0, 1, 2 and 1, 0, 2 and 0, 2, 1 must pass, since only overlapping calls change places. The order 2, 1, 0 must give exactly one problem with its full text, and 2, 0, 1 must give exactly one as well. The case of 2, 1, 0 pins down that the check looks beyond neighbours.

The reports go into the same list as the other problems, so they count towards the total and are shown when they fall among the first 20. Existing checks keep their conditions and messages. A broken order may now be reported twice when both calls belong to one thread, once by the old check and once by the new one. I accept that, because the per-thread check needs no clock at all and remains a useful safeguard.

@@ -101,10 +101,16 @@
     fpmate::Amount price;  // fiscal receipts
 };
 
+using Clock = std::chrono::steady_clock;
+
 // What came back, checked on the calling thread.
 struct Outcome {
     bool ok = false;
     int receiptNumber = 0;
+    // Read just before the export is called and just after it returns: the library handled the
+    // call somewhere between the two.
+    Clock::time_point started;
+    Clock::time_point answered;
 };
 
 // Matches what MarkerOf produces: one thread digit, as kThreads is below 10, and a five-digit
@@ -260,12 +266,17 @@
             const PlannedCall& call = aCalls[i];
             const KindInfo& info = InfoOf(call.kind);
             const Printer& printer = fPrinters[call.device];
-            const Answer answer = Library().Call(info.exportName, Request(printer, printer.handle, Documents(call)));
+            // Built beforehand, so that the times enclose the export call alone.
+            const std::string request = Request(printer, printer.handle, Documents(call));
+            aOutcomes[i].started = Clock::now();
+            const Answer answer = Library().Call(info.exportName, request);
+            aOutcomes[i].answered = Clock::now();
             const std::string problem = CheckAnswer(call, answer, printer, drawersOpened.contains(call.device));
             if (!problem.empty()) {
                 aProblems.push_back(call.marker + " " + info.exportName + " on printer " +
                                     std::to_string(call.device) + ": " + problem);
-                // A failed call gets no outcome: ok stays false and the receipt number stays 0.
+                // A failed call keeps only its times, as its text may still be in the log: ok
+                // stays false and the receipt number stays 0.
                 continue;
             }
             aOutcomes[i].ok = true;
@@ -357,6 +368,24 @@
     TempFolder fHome;
     Printer fPrinters[kDevices];
 };
+
+// Calls on one printer by their place, a receipt number or a log section. Calls that overlap in
+// time may come either way round, but a call answered before another one started must come before
+// it, whichever threads made the two.
+void CheckOrder(const std::string& aWhere, const std::map<int, const PlannedCall*>& aByPlace,
+                const std::map<const PlannedCall*, Outcome>& aOutcomes, std::vector<std::string>& aProblems) {
+    // The latest started of the calls passed so far. A call answered before any of them started
+    // was also answered before this one did, so one comparison covers them all.
+    const PlannedCall* latest = nullptr;
+    for (const auto& [place, call] : aByPlace) {
+        const Outcome& outcome = aOutcomes.at(call);
+        if (latest != nullptr && outcome.answered < aOutcomes.at(latest).started) {
+            aProblems.push_back(aWhere + ": " + call->marker + " comes after " + latest->marker +
+                                " but was answered before that one started");
+        }
+        if (latest == nullptr || outcome.started > aOutcomes.at(latest).started) latest = call;
+    }
+}
 
 // What the emulator of aDevice holds against the calls made on it.
 void CheckPrinter(const Printer& aPrinter, const std::vector<const PlannedCall*>& aCalls,
@@ -382,6 +411,8 @@
         if (number <= last) aProblems.push_back("receipt numbers of one thread not increasing at " + call->marker);
         last = number;
     }
+    // Across threads, too, the numbers must follow the order of calls that did not overlap.
+    CheckOrder(aPrinter.serial + " receipts", byNumber, aOutcomes, aProblems);
     // The run's first receipt follows the number the printer had reached after OPEN.
     const int first = aPrinter.before.lastDocumentNumber + 1;
     // With unique numbers, fiscal of them, lowest equal to first and highest equal to first +
@@ -431,9 +462,10 @@
 
 // The device log against the calls made on it: one section per call, with
 // the call's text in its own section, each thread's calls in the order it
-// made them.
+// made them, and the marked calls of all threads in an order their times
+// allow.
 void CheckLog(const Printer& aPrinter, std::vector<Section> aSections, const std::vector<const PlannedCall*>& aCalls,
-              std::vector<std::string>& aProblems) {
+              const std::map<const PlannedCall*, Outcome>& aOutcomes, std::vector<std::string>& aProblems) {
     const auto report = [&](const std::string& aText) { aProblems.push_back(aPrinter.logId + " log: " + aText); };
     // OPEN's sections first, CLOSE's last.
     const std::vector<std::string> opening = {"Open", "GetStatus", "GetVATTable"};
@@ -480,6 +512,10 @@
     }
     if (found != expected) report("section counts differ from the calls");
     if (position.size() != byMarker.size()) report("call texts missing");
+    // position turned round: the marked calls in the order their sections were written.
+    std::map<int, const PlannedCall*> bySection;
+    for (const auto& [call, s] : position) bySection.emplace(static_cast<int>(s), call);
+    CheckOrder(aPrinter.logId + " log", bySection, aOutcomes, aProblems);
     // The last display section with a marker must match what the emulator shows, so the log's
     // order agrees with the order the printer received the display calls.
     const auto lastDisplay = std::find_if(aSections.rbegin(), aSections.rend(), [](const Section& aSection) {
@@ -581,7 +617,7 @@
         printer.handle = 0;
     }
     // Sections are read from the files only after every CLOSE.
-    for (int d = 0; d < kDevices; ++d) CheckLog(fPrinters[d], Sections(fPrinters[d]), calls[d], all);
+    for (int d = 0; d < kDevices; ++d) CheckLog(fPrinters[d], Sections(fPrinters[d]), calls[d], outcomeOf, all);
 
     std::string shown;
     // At most the first 20 problems are shown.
@@ -589,10 +625,44 @@
     EXPECT_TRUE(all.empty()) << all.size() << " problems, the first ones:\n" << shown;
 }
 
+// The order check itself, on hand-made times: a healthy run never makes it
+// speak, so its reports are tried here.
+TEST(CallOrder, OnlyOverlappingCallsMayChangePlaces) {
+    std::vector<PlannedCall> calls(3);
+    std::map<const PlannedCall*, Outcome> outcomes;
+    const auto plan = [&](int aThread, int aStartedMs, int aAnsweredMs) {
+        PlannedCall& call = calls[aThread];
+        call.thread = aThread;
+        call.marker = MarkerOf(aThread, 0);
+        Outcome& outcome = outcomes[&call];
+        outcome.started = Clock::time_point(std::chrono::milliseconds(aStartedMs));
+        outcome.answered = Clock::time_point(std::chrono::milliseconds(aAnsweredMs));
+    };
+    // Call 1 overlaps both others; call 0 is answered before call 2 starts.
+    plan(0, 10, 20);
+    plan(1, 15, 30);
+    plan(2, 25, 40);
+    const auto problemsOf = [&](const std::vector<int>& aOrder) {
+        std::map<int, const PlannedCall*> byPlace;
+        for (const int index : aOrder) byPlace.emplace(static_cast<int>(byPlace.size()), &calls[index]);
+        std::vector<std::string> problems;
+        CheckOrder("log", byPlace, outcomes, problems);
+        return problems;
+    };
+
+    EXPECT_TRUE(problemsOf({0, 1, 2}).empty());
+    EXPECT_TRUE(problemsOf({1, 0, 2}).empty());
+    EXPECT_TRUE(problemsOf({0, 2, 1}).empty());
+    // Calls 0 and 2 are the wrong way round, next to each other or with call 1 between them.
+    EXPECT_EQ(problemsOf({2, 0, 1}).size(), 1u);
+    const std::vector<std::string> apart = problemsOf({2, 1, 0});
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart.front(), "log: T0N00000 comes after T2N00000 but was answered before that one started");
+}
+
 // A printer that falls silent holds up its own device only: the status reads
 // of another device finish while its call still waits for the answer.
 TEST_F(ConcurrentHosts, AStalledPrinterDoesNotHoldUpTheOthers) {
-    using Clock = std::chrono::steady_clock;
     // The default 10000 calls give 100 reads, and never fewer than 10.
     const int reads = std::max(10, TotalCalls() / 100);
     const Printer& healthy = fPrinters[1];
